The ActionConfig fuzz target barely exercises the writing side. A record is only ever given the values it already reads as, the version texts are read and then thrown away, and the saved file is compared as bytes but never loaded again. A fault in how a changed value, a version text or a saved file comes back would therefore go unnoticed. Have the target also check that a numeric record takes a changed value, that version texts survive being written back or are refused without touching anything, and that a saved file of loadable size loads as the same lines.

The target is strong on reading and weak on writing. Inside the record loop, UpdateRecord is called with the same values that ParseRecord has just produced, and the result must be either the untouched line or the numeric form. That pins the case where nothing changes. The case UpdateRecord exists for, a page giving a record a different value, is never run.

The store block has the same gap. ReadVersionStrings fills a VersionTexts that nothing looks at afterwards, so that call can only fail by crashing. WriteFormatRecord then saves, and the bytes in the scratch file are compared with FileTextOf(store.Lines()). That shows the save wrote what the store holds, but not that a new store would get those lines back from it.

For the changed value I start from the numeric form rather than from the fuzzed line. The contract of UpdateRecord says that a line whose fourteen fields all read as numbers becomes FormatRecord of the new values, so the expected text is exact. A line that does not read whole keeps the text of its other fields. If a word stops the reading at field 3 and field 5 is the one that changes, field 5 can still read as 0 afterwards. Demanding that every updated raw line read as the new values would therefore assert something that the contract does not promise. The existing check on the raw line stays as it is.

The new value is the bitwise complement of the old one. It always differs from the old value, needs no arithmetic that could overflow, and turns 0 into -1 and the largest 32-bit value into the smallest, so signs and both extremes are covered. The field is the line's length modulo the fourteen values. That keeps the run deterministic, lets the fuzzer reach each position, and costs one update per record instead of fourteen, which matters for an input made of very many short lines.

Take the line "[1,4,]" with its line feed, which is 7 bytes long. It reads as 1, 4 and twelve zeros. Under the present lines, UpdateRecord gets those same values and may leave the line alone or give it the numeric form, and the record is then finished. Under the new lines, the value at index 7, the eighth field, also goes from 0 to -1. The numeric record must then become "[1,4,0,0,0,0,0,-1,0,0,0,0,0,0,]" plus its line feed, and must read back as exactly those fourteen values.

For the version texts, the natural property is to write back what was read. The fuzzer already controls those texts through the record of group 2, so no second input format is needed. WriteVersionStrings promises to throw UnsafeVersionText when a text is not storable, and IsStorableVersionText states the rule, so the outcome of the write must agree with that rule for both texts. I catch only that exception type. Anything else that escapes still stops the run, which is what I want from a fuzz target.

When the write is refused, the promise is that nothing is written, so I compare both the held lines and the file's bytes with copies taken just before the attempt. The copies have to be taken after ReadVersionStrings, because reading probably appends a default record when the group is missing, and that change is legitimate. When the write goes through, the file must hold the text of the store's lines and a second read must give the same two texts. The second read needs a fresh VersionTexts, since ReadVersionStrings appends to what it is handed.

As an example, the record "[2,1.05,fw.bin,0,]" gives the texts "1.05" and "fw.bin". Today they are read and dropped. With the new check both are storable, so they are written in the record's text form and must be read again as "1.05" and "fw.bin". If a tab stood inside the version, that text would not be printable ASCII. The write would then have to throw, with the lines and the file left exactly as they were.

The reload needs one condition. Held lines are written with CR LF, so an input that ends its lines with a bare LF grows when it is saved, and one close to maxCardFileBytes can end up above it. A store refuses such a file unread, which is correct behaviour and not a finding. I therefore load the file again only when its size on disk is within that limit, and then require that the second store reports Loaded and holds the same lines as the first.

The comparison of the scratch file with the store's text is now needed in two places, so it becomes a small helper beside ScratchFile. The opening comment lists the properties the target stands for and has to name the new ones. No existing check is weakened: WriteFormatRecord still runs and is still followed by the byte comparison. Since this is itself a test, its corpus should probably include a storable version record, an unstorable one and a plain numeric record, so that each new branch is reached early.

@@ -3,7 +3,9 @@
 // lines; CR LF, LF and a lone CR each end one line, so no held line holds a CR and writing every
 // line end as LF gives the same lines; every record reads, formats and reads again to the same
 // fourteen values and, given the values it reads as, keeps its bytes or takes the numeric form; a
-// store loaded from the bytes finds its records and saves exactly the text of its lines.
+// numeric record given one changed value takes the numeric form of the new values; a store loaded
+// from the bytes finds its records, gives version texts back as written or refuses them whole,
+// saves exactly the text of its lines, and loads again as those lines.
 
 #include "config/ActionConfigFile.h"
 #include "config/ConfigFileText.h"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -32,6 +35,11 @@
     return file;
 }
 
+// The scratch file holds exactly the text of the store's lines.
+void RequireSaved(const ActionConfigFile& store) {
+    Require(ReadFile(ScratchFile()) == FileTextOf(store.Lines()));
+}
+
 // The text with each CR LF and each lone CR written as LF.
 std::string WithLfLineEnds(std::string_view text) {
     std::string lf;
@@ -42,6 +50,47 @@
             lf += '\n';
     }
     return lf;
+}
+
+// A numeric record given its values with one of them changed becomes the numeric form of the new
+// values and reads as them. The complement differs from every value and never overflows.
+void CheckChangedField(const RecordValues& values, std::size_t field) {
+    std::string record;
+    FormatRecord(values, record);
+    RecordValues changed = values;
+    changed[field] = ~changed[field];
+    UpdateRecord(changed, record);
+    std::string expected;
+    FormatRecord(changed, expected);
+    Require(record == expected);
+    RecordValues again{};
+    ParseRecord(record, again);
+    Require(again == changed);
+}
+
+// The store's version texts, written back, read the same when the record can hold them; when it
+// can't, the write is refused and neither the held lines nor the file change.
+void CheckVersionTexts(ActionConfigFile& store) {
+    VersionTexts texts;
+    ReadVersionStrings(store, texts);
+    const std::deque<std::string> linesBefore = store.Lines();
+    const std::string fileBefore = ReadFile(ScratchFile());
+    bool written = true;
+    try {
+        WriteVersionStrings(texts, store);
+    } catch (const UnsafeVersionText&) {
+        written = false;
+    }
+    Require(written ==
+            (IsStorableVersionText(texts.version) && IsStorableVersionText(texts.fileName)));
+    if (!written) {
+        Require(store.Lines() == linesBefore && ReadFile(ScratchFile()) == fileBefore);
+        return;
+    }
+    RequireSaved(store);
+    VersionTexts again;
+    ReadVersionStrings(store, again);
+    Require(again.version == texts.version && again.fileName == texts.fileName);
 }
 
 } // namespace
@@ -74,6 +123,7 @@
         std::string updated = line;
         UpdateRecord(values, updated);
         Require(updated == line || updated == formatted);
+        CheckChangedField(values, line.size() % values.size());
     }
 
     // A file bigger than any settings file is refused unread, so the store round trip is moot.
@@ -81,10 +131,14 @@
         std::ofstream(ScratchFile(), std::ios::binary | std::ios::trunc) << text;
         ActionConfigFile store(ScratchFile());
         Require(store.Loaded() && store.Lines() == lines);
-        VersionTexts texts;
-        ReadVersionStrings(store, texts);
+        CheckVersionTexts(store);
         WriteFormatRecord(store);
-        Require(ReadFile(ScratchFile()) == FileTextOf(store.Lines()));
+        RequireSaved(store);
+        // Saved with CR LF line ends, the lines can take more bytes than a store reads.
+        if (std::filesystem::file_size(ScratchFile()) <= platform::maxCardFileBytes) {
+            const ActionConfigFile reloaded(ScratchFile());
+            Require(reloaded.Loaded() && reloaded.Lines() == store.Lines());
+        }
     }
     return 0;
 }
